Reading a sound description into a bank that is already in use throws away every group the description names again. The loaded sounds are never given back to the repository, the volume returns to full, a running sequence ends, and plays answer -1 until the group is loaded again. Reading again should update such a group: its entries become those of the new description, while its volume, its loaded state and its sequence carry on. Sounds whose name and file stay the same must not be interrupted, and sounds no longer described must be given back. First-time reading stays as it is.

ZC_SOUND_BANK::fReadXml makes a new ZC_SOUND_GROUP for each child element and assigns it to groups[name]. For an empty bank that is right. When the bank already holds a group of that name, the assignment destroys the old group together with everything it has gathered since it was first read.

Three things are lost. The old entries hold pointers to sounds that the repository counts per holder, and destroying a ZS_SOUND_ENTRY gives nothing back, so those references stay counted for good. The gain lives in the group, and a new group starts at 1.0. The sequence flag and position live there too, so the music stops advancing without any error being reported.

ZC_SOUND_GROUP::fReadXml has a smaller form of the same fault. It writes each entry over entries[name], so a loaded entry that is read again loses its sound pointer without a release. It also never removes an entry that the element no longer mentions. Calling it on the existing group is therefore not enough unless the function itself changes.

I considered leaving the group reader alone and letting the bank move state from the old group to the new one. The bank can read the gain, but it cannot place the sequence: fStartSequence always begins at the first entry and plays it. Updating the existing group in place avoids this, because gain, flag and position are already where they belong. It also means that a ZC_SOUND_GROUP pointer obtained from fFindGroup stays valid across a second read, whereas today it dangles.

So the group reader first builds the described entries in a map of their own and then exchanges that map with entries. The old map survives as previous until the function returns, which gives me both sides to compare. For a group without entries, previous is empty, there is no sequence position and nothing is loaded, so the result is just the described entries, as today. The function declared in the header keeps its signature.

An entry keeps its sound when both its name and its path are unchanged. I deliberately leave the streamed flag and the buffer count out of that comparison. The repository loads a file on first request and unloads it only when it collects, so asking again for a path that is still held most likely returns the same object whatever the flag says. Interrupting a sound to get the same sound back would be pointless. A changed flag therefore takes effect only when the repository really loads the file again.

After the sounds are carried over, the group must end up as loaded as it was before. It has no flag for this, so I treat it as loaded when at least one previous entry held a sound. In that case fLoadAll fills in new entries and entries with a changed file, and it skips those that already have a sound. A group that was never loaded stays unloaded, so a plain second read does not start pulling files into memory.

The order of loading and releasing matters. If an entry is only renamed, the old and the new entry name the same file. Loading first and releasing afterwards keeps its reference count above zero throughout, so a collect on another thread cannot unload the file in between. What remains in previous then goes through fUnloadEntry, which already handles entries without a sound and a missing repository.

The sequence needs the most care, because current is an iterator into the map being replaced. I remember the entry it points to, which stays alive inside previous, and look up its position again by name. If that name still has the same file, the piece simply plays on and the next check behaves as usual. If the piece is gone or its file has changed, I stop its sound, since otherwise it could overlap with the one that follows. lower_bound then gives the entry of the same name or, failing that, the next one in name order, and that entry is played at once. Past the last entry the position wraps to the first, the same rule fNextInSequence uses, so both share one helper.

Take a loaded group "music" at gain 0.5 with entries a and b, where a is playing in the sequence, and a new description that keeps a and replaces b with c. Under the present lines the bank ends up with a group at gain 1.0, no sequence, and two entries without sounds, while the references for a and b are never released. Under the new lines the gain is still 0.5, a plays on undisturbed, c is loaded, b is released, and the sequence goes from a to c.

For the second example, let c be the current piece of a group with a and c, and let the new description contain only a. lower_bound for "c" returns the end, so the position wraps and a starts. If the description keeps c but gives it a different file, lower_bound finds c itself and the new file starts. If the element has no entries at all, the sequence ends and current stays at the end, which is the same state fClear leaves behind.

Repeated group names within one description need attention as well. Today the later element simply replaces the earlier one. Updating in place for each element in turn would give the same entries, but the earlier element could first drop and stop sounds that the later one still names. The bank therefore collects the elements by name, so that only the last of each name reaches its group. Groups that the new description does not mention stay in the bank, as they do now.

There is one new obligation. Since sound pointers now survive a second read, a group must be unloaded before the repository that owns its sounds goes away, or a later read would carry dead pointers over. The game calls fUnloadGroup and then fClearGroup, so I expect its shutdown to satisfy this, but that order still has to be checked. fClear itself does not release anything, and I state that next to the call, because a cleared group has nothing left for a later read to take over.

A test should load a group, set its volume, start a sequence and read a second description. It should check that the unchanged entry has the same sound pointer, that fGetGain is unchanged, that fIsSequencing is still true, and that a removed name answers -1. Further cases are the removal of the current last piece, a changed path under the same name, an empty group element, and a second read of an unloaded group, which must leave every sound null. A repeated group name in one description should still yield only the entries of the later element.

@@ -1,12 +1,22 @@
 /*
  * Turns the sound description into groups of named entries and plays them through sounds borrowed
- * from the repository. Reading the XML only fills in the entries; a group must then be loaded
- * before its sounds can play, since an entry without a sound answers -1. The bank finds the group,
- * the group finds the entry, and the entry's sound gets the group's gain before it starts.
+ * from the repository. Reading the XML only fills in the entries of a new group; the group must then
+ * be loaded before its sounds can play, since an entry without a sound answers -1. Reading a group
+ * again updates it in place: its entries become those of the new description, while its gain, its
+ * loaded state and its sequence carry on.
+ * To play, the bank finds the group, the group finds the entry, and the entry's sound gets the
+ * group's gain before it starts.
  * Sequences run on frame time: the bank's fUpdate decides when to look, and each group decides
  * whether to move on.
  */
 #include "engine/audio/sound_bank.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/SERVICE/game.h"
 #include "engine/audio/sound.h"
@@ -16,14 +26,81 @@
 
 namespace ZAN {
 
-void ZC_SOUND_GROUP::fReadXml(const pugi::xml_node& element) {
+namespace {
+
+// The type of a group's own entries, spelled out for the helpers outside the class.
+using ZT_ENTRY_MAP = std::map<std::string, std::unique_ptr<ZS_SOUND_ENTRY>>;
+
+// The entries that the children of a group element describe, none of them loaded. A later child of
+// a name takes the place of the earlier one.
+ZT_ENTRY_MAP fReadEntries(const pugi::xml_node& element) {
+  ZT_ENTRY_MAP described;
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() != pugi::node_element) continue;
     auto entry = std::make_unique<ZS_SOUND_ENTRY>();
-    fReadSoundEntry(*entry, child);
+    ZC_SOUND_GROUP::fReadSoundEntry(*entry, child);
     const std::string name = entry->name;
-    entries[name] = std::move(entry);
-  }
+    described[name] = std::move(entry);
+  }
+  return described;
+}
+
+// A group has no flag for being loaded; one entry with a sound is taken as the sign of it.
+bool fHasLoadedEntry(const ZT_ENTRY_MAP& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const auto& item) { return item.second->sound != nullptr; });
+}
+
+// The entry with the same name and the same file, or null. The streamed flag and the buffer count
+// are not compared: while the file is held, the repository answers with the sound it already has.
+ZS_SOUND_ENTRY* fFindCounterpart(const ZT_ENTRY_MAP& entries, const ZS_SOUND_ENTRY& entry) {
+  const auto found = entries.find(entry.name);
+  if (found == entries.end() || found->second->path != entry.path) return nullptr;
+  return found->second.get();
+}
+
+// Moves each sound, with the reference it stands for, to the entry that goes on using it. The
+// sounds left in previous are those that nobody in the group needs under their old name.
+void fCarryOverSounds(ZT_ENTRY_MAP& previous, const ZT_ENTRY_MAP& entries) {
+  for (auto& [name, entry] : previous) {
+    ZS_SOUND_ENTRY* counterpart = fFindCounterpart(entries, *entry);
+    if (counterpart) counterpart->sound = std::exchange(entry->sound, nullptr);
+  }
+}
+
+// The order of a sequence: after the last entry comes the first.
+ZT_ENTRY_MAP::iterator fWrapToFirst(ZT_ENTRY_MAP& entries, ZT_ENTRY_MAP::iterator position) {
+  return position == entries.end() ? entries.begin() : position;
+}
+
+}  // namespace
+
+void ZC_SOUND_GROUP::fReadXml(const pugi::xml_node& element) {
+  // The entry the sequence stands at. It stays alive in previous until the end of this function,
+  // while the iterator must not outlive the exchange of the maps.
+  const ZS_SOUND_ENTRY* position =
+      sequencing && current != entries.end() ? current->second.get() : nullptr;
+  ZT_ENTRIES previous = std::exchange(entries, fReadEntries(element));
+  current = entries.end();
+
+  // A piece that is gone or has another file now is stopped, so that it does not sound together
+  // with the one that follows it.
+  const bool positionStays = position && fFindCounterpart(entries, *position);
+  if (position && !positionStays && position->sound) position->sound->fStop();
+
+  const bool wasLoaded = fHasLoadedEntry(previous);
+  fCarryOverSounds(previous, entries);
+  // Loaded before the old sounds are given back: a file that only changed its entry's name is then
+  // held all the time and cannot be collected in between.
+  if (wasLoaded) fLoadAll();
+  for (auto& [name, entry] : previous) fUnloadEntry(*entry);
+
+  sequencing = position && !entries.empty();
+  if (!sequencing) return;
+  // Finds the entry of the same name or, when that is gone, the next one in name order.
+  current = fWrapToFirst(entries, entries.lower_bound(position->name));
+  // A piece that stays is left alone; fNextInSequence moves on once it has ended.
+  if (!positionStays) fPlayEntry(current->second.get());
 }
 
 void ZC_SOUND_GROUP::fReadSoundEntry(ZS_SOUND_ENTRY& entry, const pugi::xml_node& element) {
@@ -32,6 +109,7 @@
   entry.bufferCount = element.attribute("cnt_buffers").as_int();
   entry.name = element.attribute("name").as_string();
   entry.looped = element.attribute("looped").as_bool();
+  // Always without a sound at first; when a group is read again, fReadXml hands the old one over.
   entry.sound = nullptr;
 }
 
@@ -45,12 +123,15 @@
 
 void ZC_SOUND_GROUP::fLoadEntry(ZS_SOUND_ENTRY& entry) {
   // An entry that already has its sound is skipped, so loading a group twice does not take a
-  // second reference that fUnloadEntry would never give back.
+  // second reference that fUnloadEntry would never give back. A loaded group that is read again
+  // relies on this too: only its new entries and those with another file are fetched.
   if (entry.sound || !zcAPP_REPOSITORY) return;
   entry.sound = zcAPP_REPOSITORY->fGetSound(entry.path, entry.bufferCount, entry.streamed);
 }
 
 void ZC_SOUND_GROUP::fUnloadEntry(ZS_SOUND_ENTRY& entry) {
+  // This function does not stop a play under way; fReadXml does so itself for the piece of a
+  // sequence that it replaces.
   if (entry.sound && zcAPP_REPOSITORY) zcAPP_REPOSITORY->fReleaseSound(entry.sound);
   // Cleared even without a repository, so later plays return -1 instead of using a sound that was
   // given back.
@@ -58,6 +139,8 @@
 }
 
 void ZC_SOUND_GROUP::fClear() {
+  // The sounds are not given back here, and a later fReadXml finds no entry to take them over from,
+  // so a loaded group must be unloaded first. The gain stays.
   entries.clear();
   sequencing = false;
   // Clearing the map invalidates an iterator to any entry, so the sequence position must go back
@@ -134,16 +217,25 @@
   // moves on at every check.
   if (sound && sound->fIsUnderWay()) return;
   // With entries "a" and "b" the order is a, b, a; a group of one entry repeats it.
-  if (++current == entries.end()) current = entries.begin();
+  current = fWrapToFirst(entries, std::next(current));
   fPlayEntry(current->second.get());
 }
 
 int ZC_SOUND_BANK::fReadXml(const pugi::xml_node& sound) {
+  // Repeated names are settled first, so that only the last element of a name reaches its group. An
+  // earlier one could otherwise drop sounds that the later one still names.
+  std::map<std::string, pugi::xml_node> elements;
   for (const pugi::xml_node& child : sound.children()) {
     if (child.type() != pugi::node_element) continue;
-    auto group = std::make_unique<ZC_SOUND_GROUP>();
-    group->fReadXml(child);
-    groups[child.attribute("name").as_string()] = std::move(group);
+    elements[child.attribute("name").as_string()] = child;
+  }
+  // Groups that the description does not name stay as they are.
+  for (const auto& [name, element] : elements) {
+    std::unique_ptr<ZC_SOUND_GROUP>& group = groups[name];
+    if (!group) group = std::make_unique<ZC_SOUND_GROUP>();
+    // A group that is already there is updated, not replaced: it holds the gain, the references to
+    // its sounds and the place of its sequence.
+    group->fReadXml(element);
   }
   return 1;
 }
